When GameObject.SetParent refuses a new parent, the logged error names only one of the two objects, and an object given itself as parent is told about a descendant. Each refusal of a new parent should identify the objects involved and the actual reason, so the faulty call can be traced from the log.

SetParent refuses a new parent in three situations, and each message leaves out something needed to find the bad call. For a destroyed parent it logs the parent's name but not the object being moved. For a cycle, and for a move between a template and a scene, it logs the object but not the parent, and the template message does not say which side is the template. The loop also starts at parent itself, so passing an object as its own parent produces the descendant message, which describes a different mistake.

Take A over B over C. Moving A under C currently logs that "A" cannot go under its own descendant, without saying which one; it will end with "C". Moving A under A currently logs the same sentence, although no descendant is involved; it will say that "A" cannot be its own parent. If a scene object "Card" is moved under a template "Panel", the message will add that it is in a scene and the new parent "Panel" in a template, and the two places swap when the object is the template part.

I give the self case its own check ahead of the loop rather than choosing the wording inside it, because the climb then deals only with real ancestors. A null parent never equals this, so moving to the top is unaffected. The comment that credits the loop with catching an object as its own parent has to change too. For the other refusals I keep the present wording and add to it, so a search for the familiar phrases still finds them. The destroyed-parent message gains a closing clause saying that the moved object stays where it is, which is true because the function returns before any move.

The same calls are refused as before, each with one error and no change to the tree; only the text differs. Log callbacks receive that text, so any test comparing a whole SetParent message still has to be checked. Tests should pin down both names in the destroyed-parent and descendant messages, the separate self-parent message, and the template message in both directions, along with an unchanged Parent() after each refusal.

@@ -103,21 +103,29 @@
     // An object already under this parent keeps its place among the siblings.
     if (dying_ || parent == parent_) return;
     if (parent && parent->IsGone()) {
-        Debug::LogError("GameObject.SetParent: the new parent \"" + parent->Name() + "\" is destroyed");
+        Debug::LogError("GameObject.SetParent: the new parent \"" + parent->Name() + "\" is destroyed; \"" + name_ +
+                        "\" stays where it is");
+        return;
+    }
+    if (parent == this) {
+        Debug::LogError("GameObject.SetParent: \"" + name_ + "\" cannot be its own parent");
         return;
     }
     // Climbs from the new parent to the top. With A over B over C, moving A under C meets C, B,
-    // then A and is refused; starting at `parent` itself also refuses an object as its own parent.
-    // A cycle would make the climbs for world values endless.
+    // then A and is refused. A cycle would make the climbs for world values endless.
     for (const GameObject* p = parent; p; p = p->parent_) {
         if (p == this) {
-            Debug::LogError("GameObject.SetParent: \"" + name_ + "\" cannot go under its own descendant");
+            Debug::LogError("GameObject.SetParent: \"" + name_ + "\" cannot go under its own descendant \"" +
+                            parent->Name() + "\"");
             return;
         }
     }
     // Checked only with a parent given: a template part moved to the top stays a template.
     if (parent && parent->template_ != template_) {
-        Debug::LogError("GameObject.SetParent: \"" + name_ + "\" cannot move between a template and a scene");
+        const char* ownPlace = template_ ? "a template" : "a scene";
+        const char* parentPlace = template_ ? "a scene" : "a template";
+        Debug::LogError("GameObject.SetParent: \"" + name_ + "\" cannot move between a template and a scene" +
+                        "; it is in " + ownPlace + " and the new parent \"" + parent->Name() + "\" in " + parentPlace);
         return;
     }
     // Read before the move, which may change the effective flag.
